The settings command tests judge the tool by its exit code, but they never check that the tool exited normally. If it crashes, the number they compare has no defined meaning and could match the expected code. A crashed tool should always fail the exit code check, including in the test that compares the tool's page with the program's, so that a crash cannot pass as success or as an orderly refusal.

`runCli` waits for the child process and then returns `cli.exitCode()`. `samePageAsTheProgram` does the same with a `QProcess` of its own: it verifies `waitForFinished(30000)` and then compares `cli.exitCode()` with 0. Neither looks at `exitStatus()`. `waitForFinished()` returns true for a child that crashed as well as for one that exited, because in both cases the process is over. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash both places compare a number that means nothing.

Two inputs show the difference. When the tool refuses a bad `--set` value and exits with 2, `runCli` returns 2 today and still returns 2 afterwards. When the tool is instead killed by signal 2, `waitForFinished()` is true and today's code returns whatever `exitCode()` holds. On Unix that is probably the signal number, so a killed tool would look like an orderly refusal. With the status checked, the same run returns -1. The existing comment says that no test expects -1, so the exit code comparison then fails as it should.

I fold the crash into the existing -1 instead of introducing another value. That value already covers a tool that hung and one that could not be started, and a crash is the same kind of outcome: no usable exit code. I put the check in the condition that tests `waitForFinished()`, so `out` and `err` stay unwritten for a crash just as they already do for a timeout. Reading the streams first would only matter if a caller used them after a wrong code, and a failed `QCOMPARE` on the code leaves the test function before that.

For `samePageAsTheProgram` I could add a separate `exitStatus()` check, but its process code repeats `runCli` step by step: the same working directory, the null device as input, the same program and the same 30000 ms limit. That repetition is how one missing check came to be missing twice. Calling `runCli` with the same arguments and comparing its result with 0 keeps what the test checks now, since a timeout or a failed start gives -1, and it adds the crash. The page comes back through the `out` parameter and is still compared as UTF-8 text with `host.resultText()`. What is lost is a little detail, because a timeout now shows as -1 against 0 and no longer as a failed `QVERIFY` on the wait.

The explanation of why the input is the null device belongs with the call it describes, so it moves into `runCli`. The comments on the -1 also have to change, both at the declaration and above the definition, because they name only some of its causes. I add no row for the crash itself: that would need a way to make the real tool crash on demand, and the tests should not depend on one. The existing rows pin down that normal exits keep their codes.

@@ -37,7 +37,8 @@
     void setsTheAddedOptions();
 
 private:
-    // Runs the tool in the test's folder, without a terminal; the exit code, or -1 when it hung.
+    // Runs the tool in the test's folder, without a terminal; the exit code, or -1 when there is
+    // none to judge by: the tool did not start, hung or crashed.
     int runCli(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr) const;
     QString dir(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which deletes that
@@ -98,34 +99,31 @@
     RecordingJobHost host(dir("pics"), names);
     QVERIFY(OutputRun(options, host).run().finished());
 
+    QStringList args{QStringLiteral("output"), QStringLiteral("--settings"), dir("prog/Sorvane.ini")};
+    for (const QString &name : names)
+        args.append(QStringLiteral("pics/") + name);
+    QByteArray page;
+    // The row with the bad value also expects 0: an unusable value in the file does not fail the
+    // tool, whereas the same kind of value given with --set ends with 2.
+    QCOMPARE(runCli(args, &page), 0);
+    QCOMPARE(QString::fromUtf8(page), host.resultText());
+    // The saved file asks for the gallery; the other rows' pages are the same either way.
+    QVERIFY(host.resultText().contains(u"<IMG", Qt::CaseInsensitive));
+}
+
+// Null for "out" or "err" drops that stream. The -1 stands for a tool that hung or could not be
+// started, since waitForFinished() returns false for both, and for one that crashed: the wait
+// succeeds then, but exitCode() means nothing. No test expects -1, so each of these shows up as a
+// wrong exit code; "out" and "err" are left as they were.
+int TestSettingsCommand::runCli(const QStringList &args, QByteArray *out, QByteArray *err) const
+{
     QProcess cli;
     cli.setWorkingDirectory(m_dir->path());
     // With the null device as input a read ends at once. The default is a pipe that stays open, on
     // which a reading child would wait until the timeout.
     cli.setStandardInputFile(QProcess::nullDevice());
-    QStringList args{QStringLiteral("output"), QStringLiteral("--settings"), dir("prog/Sorvane.ini")};
-    for (const QString &name : names)
-        args.append(QStringLiteral("pics/") + name);
     cli.start(QStringLiteral(SORVANE_CLI), args);
-    QVERIFY(cli.waitForFinished(30000));
-    // The row with the bad value also expects 0: an unusable value in the file does not fail the
-    // tool, whereas the same kind of value given with --set ends with 2.
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), host.resultText());
-    // The saved file asks for the gallery; the other rows' pages are the same either way.
-    QVERIFY(host.resultText().contains(u"<IMG", Qt::CaseInsensitive));
-}
-
-// Null for "out" or "err" drops that stream. The -1 also stands for a tool that could not be
-// started, since waitForFinished() returns false then too; no test expects -1, so either case
-// shows up as a wrong exit code.
-int TestSettingsCommand::runCli(const QStringList &args, QByteArray *out, QByteArray *err) const
-{
-    QProcess cli;
-    cli.setWorkingDirectory(m_dir->path());
-    cli.setStandardInputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral(SORVANE_CLI), args);
-    if (!cli.waitForFinished(30000))
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
         *out = cli.readAllStandardOutput();
